The text recorded for each host call in the kernel library is spelled by hand as a printf format that repeats the entry's name and must agree with a separate argument list. If the two disagree, nothing complains: a missing argument is recorded as 0 and a surplus one vanishes. Long texts are also cut at a fixed length. Tests read these texts back, so a quiet mistake there misleads them. The recorded name should come from the entry itself, and the arguments passed should be exactly the arguments recorded. The texts recorded today must stay the same.

Each entry here reports its call through record, which takes a format string and up to four long long values. It formats them into a 160-byte buffer with snprintf and hands the result to standinRecord. An entry therefore states its call twice: once as a format holding its name and a number of %lld conversions, and once as the list of values.

Nothing ties those two statements together. The format is a plain const char* parameter that reaches snprintf as a variable, so the compiler does not compare the conversions with the arguments at the call to record. The parameters a to d default to 0, and all four are always passed on to snprintf. That makes the helper convenient, but it also hides mistakes.

DLL_TABLE shows what such a mistake would look like. With a count of 2 and a mode of 1, the present line records "DLL_TABLE 2 1", which is right. If somebody dropped *mode from the call but left the format alone, the text would become "DLL_TABLE 2 0". That is a perfectly plausible record of a call that did not happen. In the opposite case, an extra value without its own %lld would simply disappear.

The entry name has the same weakness. It is typed once in the function's signature and again inside the string, so a copied entry can easily keep the old name in its record. The control header documents the records as "NAME" or "NAME arg" and offers a count of calls by entry name. A wrong name would therefore make one entry's count too low and another's too high. Only STANDIN_UNUSED_ENTRY avoids this today, because it stringizes its macro argument.

I want the helper to take the name and the values, and to build the text itself. The new recordCall receives entryName and a std::initializer_list<int64_t>. It starts a std::string with the name and appends one space and one decimal number per value. With no format left, the number of values recorded is the number of values passed. The default empty list covers entries such as DLL_TERMINATE, which record only their name.

For the name I pass __func__ at each call. All these functions are exported with C linkage and have plain names, so with the compilers that accept the attribute in STANDIN_API, __func__ yields exactly the exported spelling. It also works inside STANDIN_UNUSED_ENTRY, where it names the function the macro has just defined. The stringizing operator is then no longer needed, and every entry uses the same mechanism.

I considered keeping the format and turning record into a macro, or adding a format attribute, so that the compiler could check the conversions. That would catch a wrong number of arguments, but the name would still be spelled twice and the fixed buffer would remain. Since every conversion in use is %lld separated by one space, the format carries no information beyond the name and the argument count. Removing it is simpler than checking it.

A variadic template would also work, but the braced list does the job with an ordinary function. It has one more advantage: converting a double to int64_t inside braces is a narrowing conversion, which the compiler must diagnose. Today, passing *x instead of *mode to record would convert silently to long long. In recordCall the same slip draws a diagnostic, although some compilers may only warn when the value is not a constant.

The recorded texts must not change, because tests probably compare them literally. For DLL_INFOFLOAT with *code equal to 3, the present code gives "DLL_INFOFLOAT 3", and recordCall gives the same from the name, a space and std::to_string(3). For DLL_SEARCH_IM with row 2, column 5, *searchCount 0 and *usedCount 3, both produce "DLL_SEARCH_IM 2 5 0 3". Negative values agree as well, because std::to_string formats a signed integer in the way %d or %lld does.

The 160-byte limit does not bite today. The longest case is DLL_SEARCH_IM, whose name has 13 characters and whose four values take at most 21 characters each with their space, which makes 97. The limit would matter only for an entry with more or longer content, and then the text would be cut without notice. A std::string removes the limit. The cost is a possible allocation per record, which I accept in code that serves tests. The string is destroyed before recordCall returns, so it does not outlive the record.

The order of events inside each entry also has to stay. DLL_ZEP_ERROR records its length before it stores the text, DLL_SEARCH_IM records before it asks standinSearchOverridden, and DLL_TABLE records before it calls standinRecordTable. I replace each call in its place, so those sequences hold. The order of the values in the braces is the order of the old argument lists.

Some comments need attention. The one on the macro says that the name comes from the stringized argument, which will no longer be true. In DLL_TABLE, the remark about the last argument stands above the record call although it describes standinRecordTable, so I move it directly above that call. DLL_SEARCH_IM deserves a short remark that the capacity is not part of its text, since the braces now make the recorded set so explicit. The introduction should state the general form of a record. On the include side, <cstdio> gives way to <initializer_list> and <string>.

A test should pin down the literal texts: one entry without arguments, one with a single value, DLL_TABLE with two and DLL_SEARCH_IM with four. A negative value and one near the int64_t limits are worth including, because the number formatting moves from snprintf to std::to_string. It is also useful to call one of the STANDIN_UNUSED_ENTRY functions, for example DLL_BATTER, and expect exactly "DLL_BATTER", which confirms that __func__ gives the expected name inside the macro. These expectations hold for the present code as well, so the same test can guard the texts before and after.

@@ -3,39 +3,50 @@
 // but never calls.  Built without its guard entry DLL_EVENT when
 // STANDIN_LACKS_GUARD is defined, and without DLL_SEARCH_IM when
 // STANDIN_LACKS_SERVICES is.
-#include <cstdio>
+//
+// Every entry first records its call: its own name, then the integer arguments
+// it reports, separated by single spaces.  Tests read these texts back.
+#include <initializer_list>
+#include <string>
 
 #include "host_standin/standin_state.h"
 
 namespace {
-// This formats up to four integers into a 160-byte line and logs it. Formats that use fewer
-// conversions ignore the extra arguments, and snprintf cuts a longer line short.
-void record(const char* format, long long a = 0, long long b = 0, long long c = 0,
-            long long d = 0) {
-  char text[160];
-  std::snprintf(text, sizeof text, format, a, b, c, d);
-  standinRecord(text);
+// This records one host call as the entry's name followed by each argument after one space, for
+// example "DLL_TERMINATE" or "DLL_INFOFLOAT 3". The text is never cut short.
+//
+// Entries pass __func__ as the name, so the recorded name is the exported one. The arguments go in
+// braces: exactly those given are recorded, in that order, and a double among them is a narrowing
+// conversion that the compiler diagnoses.
+void recordCall(const char* entryName, std::initializer_list<int64_t> arguments = {}) {
+  std::string text = entryName;
+  for (const int64_t argument : arguments) {
+    text += ' ';
+    text += std::to_string(argument);
+  }
+  standinRecord(text.c_str());
 }
 }  // namespace
 
 STANDIN_API void DLL_ZEP_ERROR(const char* text, int64_t length) {
   // The length is recorded before the text itself is stored.
-  record("DLL_ZEP_ERROR %lld", length);
+  recordCall(__func__, {length});
   standinRecordError(text, length);
 }
 
 STANDIN_API double DLL_INFOFLOAT(const int64_t* code) {
-  record("DLL_INFOFLOAT %lld", *code);
+  recordCall(__func__, {*code});
   return *code == 3 ? standinTime() : 0.0;
 }
 
 STANDIN_API int64_t DLL_INFOBOOL(const int64_t* code) {
-  record("DLL_INFOBOOL %lld", *code);
+  recordCall(__func__, {*code});
   return standinStartFlag(*code);
 }
 
 STANDIN_API double DLL_EVENTN(const double* variable, const double* function) {
-  record("DLL_EVENTN");
+  // The two doubles are not part of the call's text; standinRecordEvent receives them.
+  recordCall(__func__);
   return standinRecordEvent(*variable, *function);
 }
 
@@ -44,7 +55,8 @@
 STANDIN_API int64_t DLL_SEARCH_IM(int64_t* jacRowCol, const int64_t* jacCapacity,
                                   const int64_t* row, const int64_t* column, int64_t* searchCount,
                                   int64_t* usedCount) {
-  record("DLL_SEARCH_IM %lld %lld %lld %lld", *row, *column, *searchCount, *usedCount);
+  // The capacity is not part of the call's text.
+  recordCall(__func__, {*row, *column, *searchCount, *usedCount});
   int64_t slot = 0;
   // When an override reports a slot, that slot is returned without any search.
   if (standinSearchOverridden(&slot)) return slot;
@@ -60,17 +72,17 @@
 #endif
 
 #ifndef STANDIN_LACKS_GUARD
-// This entry only logs its call.
-STANDIN_API void DLL_EVENT() { record("DLL_EVENT"); }
+// This entry only records its call.
+STANDIN_API void DLL_EVENT() { recordCall(__func__); }
 #endif
 
-STANDIN_API void DLL_TERMINATE() { record("DLL_TERMINATE"); }
+STANDIN_API void DLL_TERMINATE() { recordCall(__func__); }
 
 // Linear interpolation in count (x, y) pairs.
 STANDIN_API void DLL_TABLE(const int64_t* count, const double* pairs, const int64_t* mode,
                            const double* x, double* y, void* further) {
+  recordCall(__func__, {*count, *mode});
   // The last argument tells the recorder whether y and further are distinct non-null pointers.
-  record("DLL_TABLE %lld %lld", *count, *mode);
   standinRecordTable(*count, pairs, *mode, *x,
                      y != nullptr && further != nullptr && static_cast<void*>(y) != further);
   const int64_t n = *count;
@@ -95,10 +107,10 @@
   *y = pairs[2 * (n - 1) + 1];
 }
 
-// Each use becomes a parameterless exported function that only logs its own name, spelled from the
-// stringized macro argument.
+// Each use becomes a parameterless exported function that only records its own name, which
+// __func__ supplies inside the function that the macro defines.
 #define STANDIN_UNUSED_ENTRY(name) \
-  STANDIN_API void name() { record(#name); }
+  STANDIN_API void name() { recordCall(__func__); }
 // These names exist so that binding by name finds each of them.
 STANDIN_UNUSED_ENTRY(DLL_BATTER)
 STANDIN_UNUSED_ENTRY(DLL_GLOBPAR)
